The generation test for the main window checks only that the data file and its .htm copy exist, so an empty file or a copy holding the wrong markup would pass. It also generates a single declaration, so nothing shows which one Ctrl+S copies after a second one has been generated in the same window.

Please check that the copy holds the text the page handed over. Please also cover two declarations for different taxpayers: each gets its own non-empty data file, the first stays as it was, and Ctrl+S copies the later one only.

The present test drives a real CMainFrame. It emits generaArchivo on the view, presses Return in the directory dialog, answers the message box and then looks for files on disk. For the .htm copy it relies on std::filesystem::exists, which is true for a file of any length and any content. The markup handed over, `<P>copia</P>`, is never looked for again, although carrying it through to the copy is the whole point of the wiring.

The second gap is that one declaration is generated and then copied. With a single declaration, "the declaration generated last" and "the declaration generated first" are the same thing. CGenerationFlow is documented as remembering the last data file written and the markup that came with it, and both can go wrong independently: the path could be refreshed while the markup stays old, or the reverse. A test that tells these apart needs two declarations in one window, with distinct markup and distinct paths.

To compare contents I need to read a file whole. A small free function, Content, opens the path in binary mode and returns the bytes as a std::string. When the file cannot be opened the result is an empty string, so a missing file fails the same check as an empty one. That suits the places where I want a non-empty data file, and a search for text in a missing copy fails as well.

Generating twice would mean repeating the nested modal handling, which is the least readable part of the test. I therefore move it into a Generate method on the fixture, taking the frame and the number, markup and taxpayer texts. It keeps the signal's own argument order and always sends the same small FORMULARIO element that the present test already gets accepted, since the XML is not what these cases vary. The existing test then calls Generate with the values it emits today.

The box's text and caption are local variables of the test at the moment. Generate needs them inside a lambda that runs later, from the dialog's event loop, so I make them members of the fixture. The alternative is passing two more references through Generate, which would give it six parameters. As members they live as long as the fixture, and the test bodies can go on using the names text and caption as they do now, so the existing expectations stay as they are written.

I leave the Ctrl+S steps in the tests as the two lines they are, AnswerMessage followed by keyClick. They are short, and the order matters to a reader: the answer has to be scheduled before the key press, because the message box blocks until someone accepts it. Generate follows the same order, scheduling its handler before it emits the signal.

For the new case I use number 9007316 with taxpayer 900 and markup `<P>copia uno</P>`, then number 8017316 with taxpayer 801 and markup `<P>copia dos</P>`. The expected data files are 900/7316/DRN-9007316 and 801/7316/DRN-8017316 under the temporary home. Different taxpayers put the files in different folders, so the case also shows that the second call uses its own fourth argument. It avoids writing over an existing file too, where the flow probably asks a question that this test has no reason to answer.

Between the two generations I keep the bytes of the first data file and compare them afterwards. The bytes are sealed, so I do not state what they should be; I only require that they are not empty and that the second generation leaves them alone. The message after the second generation must contain the second path, which ties the box to the file just written.

After Ctrl+S, the first file must have no .htm beside it, and the second file's copy must contain "copia dos" and not "copia uno". Suppose the window kept the first markup but the new path: the copy would exist at the right place, so an existence check would be satisfied, yet the search for "copia dos" would fail. Suppose it kept the first path instead: a .htm would appear beside DRN-9007316 and the check for its absence would fail.

In the existing test I add one expectation, that the copy contains ">copia<". I search for the paragraph's text between its angle brackets and do not compare the whole file, because the flow may well wrap the markup in something of its own, and the exact page around it is not this test's concern. With today's check a zero-byte DRN-9007316.htm passes; with the added one the search returns npos and the test fails.

Both tests construct their own CMainFrame in a fixture with a fresh temporary home, so neither depends on files left by the other. The expectations follow from the documented behaviour of the flow and from paths the present test already confirms, so the program itself needs no change. The only new includes are fstream, iterator and string, for Content and the strings it returns.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,19 +46,38 @@
     });
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string Content(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class GenerationWiring : public testing::Test {
 protected:
     // HOME is set in the constructor body, after `home` exists and before the test creates the
     // main window, so the written files land under the temporary folder.
     GenerationWiring() { qputenv("HOME", home.str().c_str()); }
 
+    // Emits the view's signal, which stands in for the page calling GeneraArchivo, and answers
+    // the message box that follows the directory dialog.
+    void Generate(CMainFrame& frame, const QString& number, const QString& html, const QString& nit)
+    {
+        // Enter in the directory dialog accepts its default folder, which is the temporary HOME.
+        WhenModal([this](QWidget* dialog) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            AnswerMessage(text, caption);
+        });
+        emit frame.View().generaArchivo(QStringLiteral("<FORMULARIO NUMERO=\"1\"/>"), number, html, nit);
+    }
+
     TemporaryDirectory home;
+    QString text, caption; // of the message box answered last
 };
 
 TEST_F(GenerationWiring, ThePagesCallWritesTheDataFileAndCtrlSTheCopy)
 {
     CMainFrame frame;
-    QString text, caption;
 
     // Before anything has been generated, Ctrl+S has no file to copy and shows the error box
     // answered here.
@@ -64,15 +86,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error:\n No puede salvarse")));
     EXPECT_EQ(caption, QStringLiteral("Zorovirira 7316"));
 
-    // Enter in the directory dialog accepts its default folder, which is the temporary HOME.
-    WhenModal([&](QWidget* dialog) {
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        AnswerMessage(text, caption);
-    });
-    // Emitting the view's signal directly stands in for the page calling GeneraArchivo.
-    emit frame.View().generaArchivo(QStringLiteral("<FORMULARIO NUMERO=\"1\"/>"), QStringLiteral("9007316"),
-                                    QStringLiteral("<P>copia</P>"), QStringLiteral("900"));
-    // The path is built from the fourth argument, 900, and the second, 9007316.
+    Generate(frame, QStringLiteral("9007316"), QStringLiteral("<P>copia</P>"), QStringLiteral("900"));
+    // The path is built from the taxpayer, 900, and the form number, 9007316.
     const std::filesystem::path dataFile = home.path() / "900" / "7316" / "DRN-9007316";
     EXPECT_TRUE(std::filesystem::exists(dataFile));
     EXPECT_TRUE(text.contains(QString::fromStdString(dataFile.string())));
@@ -82,7 +97,33 @@
     AnswerMessage(text, caption);
     QTest::keyClick(&frame.View(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(std::filesystem::exists(dataFile.string() + ".htm"));
+    EXPECT_NE(Content(dataFile.string() + ".htm").find(">copia<"), std::string::npos);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sr. Contribuyente:\nSe ha guardado una copia")));
+}
+
+TEST_F(GenerationWiring, CtrlSCopiesTheDeclarationGeneratedLast)
+{
+    CMainFrame frame;
+
+    Generate(frame, QStringLiteral("9007316"), QStringLiteral("<P>copia uno</P>"), QStringLiteral("900"));
+    const std::filesystem::path first = home.path() / "900" / "7316" / "DRN-9007316";
+    const std::string firstBytes = Content(first);
+    EXPECT_FALSE(firstBytes.empty());
+
+    // Another taxpayer's declaration goes to its own folder and leaves the first file as it was.
+    Generate(frame, QStringLiteral("8017316"), QStringLiteral("<P>copia dos</P>"), QStringLiteral("801"));
+    const std::filesystem::path second = home.path() / "801" / "7316" / "DRN-8017316";
+    EXPECT_FALSE(Content(second).empty());
+    EXPECT_TRUE(text.contains(QString::fromStdString(second.string())));
+    EXPECT_EQ(Content(first), firstBytes);
+
+    // Ctrl+S copies the second one only, with its own markup.
+    AnswerMessage(text, caption);
+    QTest::keyClick(&frame.View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(std::filesystem::exists(first.string() + ".htm"));
+    const std::string copy = Content(second.string() + ".htm");
+    EXPECT_NE(copy.find("copia dos"), std::string::npos);
+    EXPECT_EQ(copy.find("copia uno"), std::string::npos);
 }
 
 } // namespace
